The tests in the accessibility suite that check where things are on screen accept wrong positions. The reading-caret test checks only which line the caret reaches, so End could stop one character along and still pass, and the end of the line read there is ignored. The test of painted characters skips any blank with a thin box, although only the blank where a line wraps has nothing painted. The test of line rows accepts an empty box for a printed first character. Wrong positions like these should fail, because screen readers and magnifiers rely on them.

The weakness is in what the position checks let through. Three tests compare the accessibility interface with the layout of the transcript, and in each of them one condition is wider than the comment or the row name beside it. A wrong position can therefore pass, which defeats the point of tests that say where a screen reader or a magnifier lands.

In the reading-caret test, the caret position is reduced to a line number before anything is compared. `linha_na_tela(cursor)` is checked against `esperada`, the signal count is checked against `teclas.count()`, and the start of the line returned by `textAtOffset` is checked against the line starts. None of these depends on where the caret stands within its line.

The row named "end" shows this best. It expects line 0 and one signal. If End moved the caret only from position 0 to position 1, `linha_na_tela` would still give 0, one signal would still be counted, and `inicio` would still be 0, so the row would pass. With the position itself compared, the expected value is `inicios.at(1) - 1`, the last position on the first line. The greeting's first line is far longer than two characters, so a caret at 1 fails.

For the rows that end with End, the start of the next line minus one is the right expectation in both kinds of line. On a wrapped line it is the blank at which the line wraps, and on the last line of a paragraph it is the line break. In both cases the caret stands right after the last painted character. Every other row starts in the first column or jumps to an end of the document, so its caret belongs at the start of the line it reaches.

I therefore want one more data column, `no_fim`, rather than an absolute position in each row. Where the greeting wraps depends on the font and the width of the window, so a literal offset would hold on one machine and fail on another. Deriving the position from `inicios_de_linha()` keeps the rows independent of the font, as the line checks already are. For the "page down" row, which only promises a minimum line, the start of the line actually reached is still a definite expectation.

The same block fills `fim` and never looks at it. A line reading that starts in the right place but stops halfway would pass, even though the test is meant to show that screen readers read the line the caret has reached. The end should be the start of the next line, or `characterCount()` when the caret is on the last line. After Ctrl+End the last line is empty, so its start and its end are both that count.

Two more key sequences are useful once the column is checked. End followed by Ctrl+Home must return to the very start, where a caret that kept its column would now be noticed. Ctrl+End, Up, End must stop at the end of the last message, just before the final empty line. Both use only keys that other rows already press, so they ask for no new behaviour from the window.

I take the line starts after the call to `textAtOffset`, where the present code also takes them. A plain text document may lay its paragraphs out lazily, and a list built earlier could probably miss lines that have not been laid out yet. Keeping that order avoids adding a dependency the test does not have today.

In the test of painted characters, the comment says that the blank at which a line wraps is not painted, but the condition is `mensagem.at(i).isSpace() && caractere.width() <= 1`. That exempts every blank, wherever it stands. Take "Voc\u00EA: tell me more" on a single line: the blank at index 10, between "tell" and "me", could report a box of width 0, and the loop would simply continue. The exemption should depend on where the character stands in the layout as well as on its box.

A small helper, `sem_pintura`, can answer that question from the paragraph and its layout. It is true for the line break of a paragraph, and for a blank that is the last character of a line that is not the paragraph's last. With it, the blank at index 10 no longer qualifies and reaches the existing check that the width is greater than 1, where a box of width 0 fails. The blank is still required to be a space character, because a word too long for its line can also be split there, and its last letter is painted.

The exempted blank should not escape entirely, since the comment states that its box is the line's end. For the long reply, which runs left to right, the box has to be on the same row as the character before it and not to its left. I allow a pixel or two for rounding, in keeping with the tolerance the neighbouring checks use. I limit this to the message that has to wrap, because in right-to-left text the end of the run can lie on the other side.

That needs a column, `quebra`, which also closes a quiet gap: nothing in this test makes sure that the row called "a wrapped line" really wraps. If it did not, the case would still pass while covering nothing special. I do not assert the opposite for the other messages, because whether they fit on one line depends on the font. A message with several blanks in a row belongs here too, since each of those blanks must have its own box.

In the test of line rows, the character is looked up again from its point only when its box has a positive width. That is right for the line break on an empty line, but a letter at the start of a line with an empty box would skip the lookup unnoticed. The same helper can require a positive width wherever something is painted. The existing lookup stays as it is, so a line break that does have a width is still checked.

All of this only narrows what passes; no present comparison is dropped. The expectations should hold for the window as it stands, because they restate what the comments already claim about boxes and what End, Ctrl+Home and Ctrl+End normally do in a text view. The point most worth confirming when the suite runs is the width of blanks in mixed-direction text, where box edges are the least obvious.

@@ -41,6 +41,22 @@
            paragrafo.layout()->lineForTextPosition(posicao - paragrafo.position()).lineNumber();
 }
 
+// Whether nothing is painted for the character at a position: it is a line break, or the blank at which its
+// line wraps.
+bool sem_pintura(int posicao)
+{
+    const QTextBlock paragrafo = caixa_mensagens->document()->findBlock(posicao);
+    const int no_paragrafo = posicao - paragrafo.position();
+    if (no_paragrafo == paragrafo.length() - 1) {
+        return true;
+    }
+    const QTextLine linha = paragrafo.layout()->lineForTextPosition(no_paragrafo);
+    const bool quebrada = linha.lineNumber() < paragrafo.layout()->lineCount() - 1;
+    const bool ultimo_da_linha = no_paragrafo == linha.textStart() + linha.textLength() - 1;
+    // A word too long for its line is split between letters, and those are painted.
+    return quebrada && ultimo_da_linha && paragrafo.text().at(no_paragrafo).isSpace();
+}
+
 // The first position of each line of the screen, in order.
 QList<int> inicios_de_linha()
 {
@@ -162,17 +178,25 @@
     QTest::addColumn<QKeySequence>("teclas");
     QTest::addColumn<int>("linha");      // counted from the first line, or from the end when negative
     QTest::addColumn<bool>("ao_menos");  // a page is as many lines as are in view, or more
-
-    QTest::newRow("down") << QKeySequence(Qt::Key_Down) << 1 << false;
-    QTest::newRow("down, down") << QKeySequence(Qt::Key_Down, Qt::Key_Down) << 2 << false;
-    QTest::newRow("down, up") << QKeySequence(Qt::Key_Down, Qt::Key_Up) << 0 << false;
-    QTest::newRow("end") << QKeySequence(Qt::Key_End) << 0 << false;
-    QTest::newRow("down, end") << QKeySequence(Qt::Key_Down, Qt::Key_End) << 1 << false;
-    QTest::newRow("ctrl+end") << QKeySequence(Qt::CTRL | Qt::Key_End) << -1 << false;
-    QTest::newRow("ctrl+end, up") << QKeySequence(Qt::CTRL | Qt::Key_End, QKeyCombination(Qt::Key_Up)) << -2 << false;
-    QTest::newRow("ctrl+end, ctrl+home") << QKeySequence(Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home) << 0 << false;
-    QTest::newRow("page down") << QKeySequence(Qt::Key_PageDown) << 20 << true;
-    QTest::newRow("page down, page up") << QKeySequence(Qt::Key_PageDown, Qt::Key_PageUp) << 0 << false;
+    QTest::addColumn<bool>("no_fim");    // right after the line's last painted character, not at its start
+
+    QTest::newRow("down") << QKeySequence(Qt::Key_Down) << 1 << false << false;
+    QTest::newRow("down, down") << QKeySequence(Qt::Key_Down, Qt::Key_Down) << 2 << false << false;
+    QTest::newRow("down, up") << QKeySequence(Qt::Key_Down, Qt::Key_Up) << 0 << false << false;
+    QTest::newRow("end") << QKeySequence(Qt::Key_End) << 0 << false << true;
+    QTest::newRow("down, end") << QKeySequence(Qt::Key_Down, Qt::Key_End) << 1 << false << true;
+    QTest::newRow("end, ctrl+home") << QKeySequence(QKeyCombination(Qt::Key_End), Qt::CTRL | Qt::Key_Home) << 0 << false
+                                    << false;
+    QTest::newRow("ctrl+end") << QKeySequence(Qt::CTRL | Qt::Key_End) << -1 << false << false;
+    QTest::newRow("ctrl+end, up") << QKeySequence(Qt::CTRL | Qt::Key_End, QKeyCombination(Qt::Key_Up)) << -2 << false
+                                  << false;
+    QTest::newRow("ctrl+end, up, end") << QKeySequence(Qt::CTRL | Qt::Key_End, QKeyCombination(Qt::Key_Up),
+                                                       QKeyCombination(Qt::Key_End))
+                                       << -2 << false << true;
+    QTest::newRow("ctrl+end, ctrl+home") << QKeySequence(Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home) << 0 << false
+                                         << false;
+    QTest::newRow("page down") << QKeySequence(Qt::Key_PageDown) << 20 << true << false;
+    QTest::newRow("page down, page up") << QKeySequence(Qt::Key_PageDown, Qt::Key_PageUp) << 0 << false << false;
 }
 
 // In the message area a reading caret moves with the keys, the view follows it, and each move is told to
@@ -182,6 +206,7 @@
     QFETCH(QKeySequence, teclas);
     QFETCH(int, linha);
     QFETCH(bool, ao_menos);
+    QFETCH(bool, no_fim);
 
     for (int i = 1; i <= 60; ++i) {
         exibir_mensagem(QStringLiteral("line %1").arg(i));
@@ -195,16 +220,22 @@
     const int cursor = texto.cursorPosition();
     const int total = caixa_mensagens->document()->lineCount();
     const int esperada = linha >= 0 ? linha : total + linha;
+    const int alcancada = linha_na_tela(cursor);
     if (ao_menos) {
-        QVERIFY2(linha_na_tela(cursor) >= esperada, qPrintable(QString::number(linha_na_tela(cursor))));
+        QVERIFY2(alcancada >= esperada, qPrintable(QString::number(alcancada)));
     } else {
-        QCOMPARE(linha_na_tela(cursor), esperada);
+        QCOMPARE(alcancada, esperada);
     }
     QCOMPARE(cursor_movido.size(), teclas.count());
     int inicio = -1;
     int fim = -1;
     texto.textAtOffset(cursor, QAccessible::LineBoundary, &inicio, &fim);
-    QCOMPARE(inicio, inicios_de_linha().at(linha_na_tela(cursor)));
+    const QList<int> inicios = inicios_de_linha();
+    QCOMPARE(inicio, inicios.at(alcancada));
+    QCOMPARE(fim, alcancada + 1 < inicios.size() ? inicios.at(alcancada + 1) : texto.characterCount());
+    // A line's last position is the blank at which it wraps, or its paragraph's line break.
+    const int posicao_esperada = no_fim ? inicios.at(alcancada + 1) - 1 : inicios.at(alcancada);
+    QCOMPARE(cursor, posicao_esperada);
     // The caret's line is in view.
     const int topo = caixa_mensagens->verticalScrollBar()->value();
     QVERIFY(topo <= linha_na_tela(cursor) && linha_na_tela(cursor) < topo + 20);
@@ -236,6 +267,10 @@
                                  .arg(canto.x() + margem)
                                  .arg(fileira)));
         }
+        // Only an empty line, which starts with its line break, has nothing painted at its start.
+        if (!sem_pintura(inicios[i])) {
+            QVERIFY2(caractere.width() > 0, qPrintable(QStringLiteral("line %1 starts with an empty box").arg(i)));
+        }
         if (caractere.width() > 0) {
             QCOMPARE(texto.offsetAtPoint(caractere.center()), inicios[i]);
         }
@@ -321,13 +356,15 @@
 void TesteAcessibilidade::cada_caractere_onde_se_pinta_data()
 {
     QTest::addColumn<QString>("mensagem");
-
-    QTest::newRow("left to right") << QStringLiteral("Voc\u00EA: tell me more");
+    QTest::addColumn<bool>("quebra");  // left-to-right text too long for one line, which has to wrap
+
+    QTest::newRow("left to right") << QStringLiteral("Voc\u00EA: tell me more") << false;
     QTest::newRow("right to left") << QStringLiteral(
         "Voc\u00EA: \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD "
-        "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
-    QTest::newRow("tabs and emoji") << QStringLiteral("Voc\u00EA: a\tb\tc \U0001F600\U0001F600 x");
-    QTest::newRow("a wrapped line") << QStringLiteral("Ombrelix: ") + textos::resposta_padrao;
+        "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645") << false;
+    QTest::newRow("tabs and emoji") << QStringLiteral("Voc\u00EA: a\tb\tc \U0001F600\U0001F600 x") << false;
+    QTest::newRow("blanks in a row") << QStringLiteral("Voc\u00EA: a  b   c") << false;
+    QTest::newRow("a wrapped line") << QStringLiteral("Ombrelix: ") + textos::resposta_padrao << true;
 }
 
 // A magnifier or a review of the screen finds each character's box where its glyphs are painted, from one
@@ -335,10 +372,15 @@
 void TesteAcessibilidade::cada_caractere_onde_se_pinta()
 {
     QFETCH(QString, mensagem);
+    QFETCH(bool, quebra);
 
     exibir_mensagem(mensagem);
     QAccessibleTextInterface& texto = texto_da_transcricao();
-    const int inicio = caixa_mensagens->document()->lastBlock().previous().position();
+    const QTextBlock paragrafo = caixa_mensagens->document()->lastBlock().previous();
+    if (quebra) {
+        QVERIFY2(paragrafo.layout()->lineCount() > 1, "the message does not wrap");
+    }
+    const int inicio = paragrafo.position();
     QTextBoundaryFinder grafemas(QTextBoundaryFinder::Grapheme, mensagem);
     QList<QRect> caixas;
     for (int i = 0; i < mensagem.size(); ++i) {
@@ -349,8 +391,16 @@
         if (primeiro != inicio + i) {
             continue;
         }
-        // The blank at which a line wraps is not painted: its box is the line's end.
-        if (mensagem.at(i).isSpace() && caractere.width() <= 1) {
+        // The blank at which a line wraps is not painted: its box is the line's end. Any other blank has a
+        // box of its own, as a letter has.
+        if (caractere.width() <= 1 && sem_pintura(inicio + i)) {
+            if (quebra) {
+                // The line's end is on the row of the character before the blank, and not to its left.
+                QVERIFY(!caixas.isEmpty());
+                const QRect anterior = caixas.last();
+                QVERIFY2(qAbs(caractere.top() - anterior.top()) <= 1 && caractere.left() >= anterior.right() - 1,
+                         qPrintable(QStringLiteral("the blank at %1 is not at its line's end").arg(i)));
+            }
             continue;
         }
         QVERIFY2(caractere.width() > 1, qPrintable(QString::number(i)));
